The audio content tests load their desk object with a single fixed set of playback fields: `"loop": false` and `"playOnAwake": true`. A content file that sets either field the other way is therefore not covered here, and a mistake in how those values reach a loaded `AudioSource` could go unnoticed.

Let a test choose these two fields when it loads the desk, and keep today's values as the default. Cover a source that stays stopped until it is told to play, and a looping source that is still playing after its clip's length has passed.

`LoadDesk()` takes no argument and parses one literal JSON object. In that object the `AudioSource` always has `"loop": false` and `"playOnAwake": true`, so whatever a test wants to check, it gets a one-shot that starts as soon as the object is adopted into the world. The opposite values are ordinary content, and both change what the player hears, so they deserve coverage on the same path from JSON to a live source.

Setting `s->loop` or `s->playOnAwake` after `LoadDesk()` returns is not a substitute. Both are public members of `AudioSource`, but by then `Adopt` has already run the creation steps and the default source has already started. It would also bypass the thing under test, which is the value read from content. The choice has to be in the JSON before `ObjectIO::ReadRoot` sees it.

I give `LoadDesk` a `playback` string that holds just those two JSON fields, with the current pair as its default argument. Two bool parameters would be shorter, but a call such as `LoadDesk(false, false)` does not say which flag is which, whereas the JSON text names the fields exactly as content does. The clip, volume and output stay fixed in the helper, because the new cases do not vary them. The existing calls without an argument still describe the same source; the only difference is that `output` now comes before the two playback fields in the object.

Both new cases need a clip with real samples, otherwise there is nothing to play. The test that fills the clip does this with an inline `RegisterRecord<AudioClip>` call whose setter shares the sound when the kit name is `"beep"`. Repeating that in two more tests would be noise, so I move it into a fixture helper, `FillBeepWith`. The helper captures the `shared_ptr` by value. The inline lambda captures the local `beep` by reference, and the registration outlives the test body until the fixture destructor calls `RegisterAudioTypes()` again. Nothing here seems to use the setter in that interval, but a helper that is handed a temporary clip has to own it.

For the first case, take `"loop": false, "playOnAwake": false`. Today `LoadDesk()` has no way to express this, and its fixed `"playOnAwake": true` gives a playing source and one entry in `output->Plays()`. With the new parameter the source should load stopped and `Plays()` should be empty. After `s->Play()` the source is playing and there is exactly one entry, with the group `"SFX"`. Checking the group there also shows that routing read from content applies to a start made by hand.

For the second case, take `"loop": true, "playOnAwake": true` with a clip of 0.25 seconds. The recorded start should have `loop` set, which shows that the flag reaches the output and not just the component. The test then steps 0.5 seconds, twice the clip's length, and expects `IsPlaying()` to be true and `Plays()` to still hold one entry. A one-shot would probably have finished by then, so the step separates the two behaviours. The single entry rules out a source that imitates looping by starting again.

The margin in that second case is deliberate. `AudioSource` reports the end of a one-shot at the start of the following frame, so a step of exactly 0.25 seconds could pass for the wrong reason. At 0.5 seconds a frame of delay or a rounding error in the frame count makes no difference.

The test that already fills the clip keeps all its checks and simply calls the new helper. It still holds its own `beep` pointer, because it compares the id and the sample buffer with the loaded clip. The comment above the fixture says that the desk object plays the clip on awake, which becomes true only by default, so I reword it.

@@ -11,7 +11,8 @@
 namespace engine::test {
 namespace {
 
-// A content folder with one clip named by kit, and a desk object that plays it on awake.
+// A content folder with one clip named by kit, and a desk object that plays it, by default once
+// and on awake.
 class AudioContent : public AudioFixture {
 protected:
     AudioContent() {
@@ -25,9 +26,19 @@
         RegisterAudioTypes(); // drops a kit setter a test put in
     }
 
-    AudioSource* LoadDesk() {
+    // Puts in a kit setter that gives each clip asking for "beep" the sound of `beep`.
+    void FillBeepWith(std::shared_ptr<AudioClip> beep) {
+        RegisterRecord<AudioClip>("AudioClip")
+            .Property("kit", &AudioClip::Kit, [beep](AudioClip& c, const std::string& n) {
+                if (n == "beep") c.ShareSound(*beep);
+                c.SetKit(n);
+            });
+    }
+
+    // `playback` is the JSON of the source's "loop" and "playOnAwake" fields.
+    AudioSource* LoadDesk(const std::string& playback = R"("loop": false, "playOnAwake": true)") {
         auto object = Json::parse(R"({"name": "Desk", "components": [{"type": "AudioSource", "clip": "Sounds/Beep",
-            "volume": 0.5, "loop": false, "playOnAwake": true, "output": "SFX"}]})");
+            "volume": 0.5, "output": "SFX", )" + playback + "}]}");
         LoadContext ctx;
         auto detached = ObjectIO::ReadRoot(object, ctx);
         EXPECT_TRUE(ctx.Ok()) << ctx.ErrorText();
@@ -47,10 +58,7 @@
 
 TEST_F(AudioContent, AKitSetterRegisteredLaterFillsTheClipAndTheSourcePlaysIt) {
     auto beep = Clip("beep", 0.25f);
-    RegisterRecord<AudioClip>("AudioClip").Property("kit", &AudioClip::Kit, [&](AudioClip& c, const std::string& n) {
-        if (n == "beep") c.ShareSound(*beep);
-        c.SetKit(n);
-    });
+    FillBeepWith(beep);
     AudioSource* s = LoadDesk();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Clip(), nullptr);
@@ -64,5 +72,28 @@
     EXPECT_EQ(output->Plays()[0].clip, "beep");
 }
 
+TEST_F(AudioContent, ASourceWithPlayOnAwakeOffStaysStoppedUntilPlay) {
+    FillBeepWith(Clip("beep", 0.25f));
+    AudioSource* s = LoadDesk(R"("loop": false, "playOnAwake": false)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(output->Plays().empty());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(output->Plays().size(), 1u);
+    EXPECT_EQ(output->Plays()[0].group, "SFX");
+}
+
+TEST_F(AudioContent, ALoopingSourcePlaysOnPastTheEndOfItsClip) {
+    FillBeepWith(Clip("beep", 0.25f));
+    AudioSource* s = LoadDesk(R"("loop": true, "playOnAwake": true)");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(output->Plays().size(), 1u);
+    EXPECT_TRUE(output->Plays()[0].loop);
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(output->Plays().size(), 1u) << "one start, not a restart per round";
+}
+
 } // namespace
 } // namespace engine::test
